When PasswordTextUpgrade replaces a clear password in a memo, it also rebuilds the whole text. Line breaks that were LF or CR alone become CR LF, and a break at the end of the memo disappears. The memo is shared with the sibling program's link, so a password upgrade should leave everything except the passwords byte for byte as it was.

Please make the upgrade do that. A memo without clear passwords must still come back identical, the same lines must count as password lines, and UserPasswordText and MemoLines must keep giving the results they give today.

PasswordTextUpgrade has a small job: find the administrator and entry passwords in a memo and put each one into its stored form. Today it does this by splitting the memo with MemoLines, changing some of the resulting strings and then calling JoinLines. The split throws away which line break stood between two lines and whether one stood after the last line. JoinLines can only put CR LF between lines and nothing at the end, so one clear password is enough to rewrite every break in the memo.

The existing comment above the return admits this: an unchanged memo comes back exactly as it came, while a changed one has all its breaks turned into CR LF. That makes the side effect depend on something unrelated to it. The memo also carries lines of the sibling program's link, which IsLinkLine recognises, and the upgrade has no reason to touch the bytes around those lines.

A concrete input shows it. Take a memo of three lines, each ended by LF: the title, "管理者=abc" and "A=12,1,0,1". The present code hashes "abc" and "12", then joins the three lines with CR LF and leaves out the final break. Two passwords needed to change, but all three breaks changed as well: two became CR LF and one vanished. With the new code the result is the same memo with the two values replaced by hashes, and the three LF bytes stay where they were.

The cause is that the code works on copies of lines and has no link back to the memo. I could make JoinLines remember the breaks by passing a second vector of separators through it, but then the splitter, the joiner and the upgrade would all have to keep two lists in step. It is simpler never to take the text apart. If I know the offset and size of each password in the memo, I can copy everything between them straight from the source.

So the splitting loop becomes LineSpans, which returns a TextSpan with start and size for each line instead of a string. The loop keeps its rules: a CR LF pair counts as one break, empty lines in the middle are kept, and a final break adds no extra line. MemoLines then only turns each span into a string. Its callers, among them the password reader in DataModule, get the same vector as before. For "a", CR LF, CR LF, "b", CR LF the spans are offset 0 size 1, offset 3 size 0 and offset 5 size 1, which give "a", "" and "b".

Next I need the kind of a line together with the place of its password. At present KindOf returns only the kind, and PasswordTextUpgrade works out afterwards where the value begins and ends. ReadMemo brings both together: it walks the spans, asks KindOf about each line and fills a MemoLine with the kind, the text and the password span. For the title and for other lines the password span stays empty. KindOf itself only needs the line and its index, so it takes a string_view instead of the whole vector, and its tests on position and content stay as they are.

The rule for the end of a password moves over without a change. An entry's value ends at the first comma after the "=", or at the end of the line when there is no comma, while the administrator's value always runs to the end of the line. In "A=12,1,0,1" the value starts at offset 2 and ends at offset 4 within the line, which gives "12". The only new step is adding the start of the line, so that the span counts from the beginning of the memo. A start-up password with a comma in it is therefore still taken whole.

PasswordTextUpgrade can now build its output in one pass. It keeps copied, the offset up to which the memo has already been taken over. When a value differs from its stored form, the code appends the memo from copied up to the value, then the stored form, and moves copied past the old value. After the loop it appends the rest. I collect the output separately instead of replacing inside a copy of the memo, because a hash is longer than most clear passwords, and each replacement would shift the offsets of the spans that follow.

This also makes the changed flag unnecessary. If no value differs, copied is still 0 at the end and the final append takes the entire memo, so the result equals the input. That matters because the reader in DataModule compares the result with the memo and hands SettingsRowWrite a null pointer when they are equal. An empty password needs no special case either: StoredPasswordForm returns "" for "", the comparison succeeds and the loop goes on. The same holds for title lines and other lines, whose password span has size 0.

UserPasswordText is a different case, and I leave its output alone. It creates a new text from the start-up password and the entries, so there is no earlier layout of that block to preserve, and JoinLines with CR LF remains right there. Only its walk over oldMemo switches to ReadMemo, so that both functions use one reading of the memo. It still takes over the lines of kind Other that are not empty, in their old order, after the new block.

MemoLine holds a string_view into the memo, so it must not outlive the text it was read from. In both functions that use ReadMemo the memo is a parameter that stays valid for the whole call. UserPasswordText copies each line it keeps into its own vector of strings, and PasswordTextUpgrade appends to its own string, so no view leaves either function. I note the lifetime in the comment on the struct, since a later user of ReadMemo could miss it.

For the tests, the important case is a memo with LF breaks and a final LF that contains clear passwords. Since a hash has a fresh salt, a test cannot compare with a fixed string. It can take the stored values out of the result, check them with StoredPasswordMatches, put the clear values back in their place and expect the original memo byte for byte. The same check should run with CR alone, with a mix of breaks and with an empty line between two entries.

Two further checks guard what must not move. Upgrading a result a second time has to return it unchanged, because each value is then already a hash or empty. A memo with only hashes or empty passwords has to come back identical, including a final break. For an ordinary memo with CR LF between its lines and none at the end, the old and new code agree apart from the random salt, so current expectations about such memos should continue to hold.

@@ -2,8 +2,10 @@
  * Converts passwords to their stored form, checks typed text against it, and builds or rewrites
  * the texts kept in the settings row. Nearly everything rests on StoredPasswordForm giving its own
  * result back unchanged, so callers may pass a value through it more than once. For the memo,
- * MemoLines splits, KindOf decides from a line's position and content what it is, and JoinLines
- * puts the text together again. SettingsRowWrite does the database write and hashes nothing
+ * LineSpans finds the lines, KindOf decides from a line's position and content what it is, and
+ * ReadMemo adds where its password stands. UserPasswordText joins a new text from lines, while
+ * PasswordTextUpgrade replaces the passwords inside the old text and copies the rest of it as it
+ * stands. SettingsRowWrite does the database write and hashes nothing
  * itself.
  */
 #include "app/foundation/AccessSettingsStore.h"
@@ -35,13 +37,62 @@
 // The index counts from 0, so entries can stand at 2 to 5, which is 1 + kUserPasswordRows. A line
 // in that range without "=" or with a link key is Other, and so is a first or second line that
 // lacks the expected text.
-LineKind KindOf(const std::vector<std::string>& lines, std::size_t i) {
-  const std::string& line = lines[i];
+LineKind KindOf(std::string_view line, std::size_t i) {
   if (i == 0) return line == TitleLine() ? LineKind::Title : LineKind::Other;
   if (i == 1) return line.rfind(AdminKey(), 0) == 0 ? LineKind::Admin : LineKind::Other;
   if (i <= 1 + static_cast<std::size_t>(kUserPasswordRows) && !IsLinkLine(line) && line.find('=') != std::string::npos)
     return LineKind::Entry;
   return LineKind::Other;
+}
+
+// A part of a text: the offset of its first byte and its size in bytes.
+struct TextSpan {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
+// The lines of a text without their breaks (CR LF, CR or LF). Empty lines in the middle are kept,
+// because KindOf goes by position; a final line break adds no extra line. "a", CR LF, CR LF, "b",
+// CR LF gives "a", "" and "b".
+std::vector<TextSpan> LineSpans(std::string_view text) {
+  std::vector<TextSpan> spans;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    spans.push_back({start, end - start});
+    // Steps over the LF of a CR LF pair, which would otherwise count as an empty line.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return spans;
+}
+
+// One line of a memo. Text points into the memo, which has to outlive it.
+struct MemoLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Text;
+  TextSpan Password;  // counted from the start of the memo; size 0 for title and other lines
+};
+
+std::vector<MemoLine> ReadMemo(std::string_view memo) {
+  std::vector<MemoLine> lines;
+  for (const TextSpan& span : LineSpans(memo)) {
+    MemoLine line;
+    line.Text = memo.substr(span.Start, span.Size);
+    line.Kind = KindOf(line.Text, lines.size());
+    if (line.Kind == LineKind::Admin || line.Kind == LineKind::Entry) {
+      const std::size_t from = line.Text.find('=') + 1;
+      // An entry's password ends at the first comma, the administrator's at the end of the line. In
+      // "A=12,1,0,1" from is 2 and to is 4, giving "12"; with no comma npos is cut down to the
+      // line's length.
+      const std::size_t to =
+          line.Kind == LineKind::Entry ? std::min(line.Text.find(',', from), line.Text.size()) : line.Text.size();
+      line.Password = {span.Start + from, to - from};
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Puts CR LF between lines and none after the last.
@@ -65,19 +116,9 @@
   return crypto::HashPassword(password);
 }
 
-// Empty lines in the middle are kept, because KindOf goes by position; a final line break adds no
-// extra line. "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b".
 std::vector<std::string> MemoLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    // Steps over the LF of a CR LF pair, which would otherwise count as an empty line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  for (const TextSpan& span : LineSpans(text)) lines.emplace_back(text.substr(span.Start, span.Size));
   return lines;
 }
 
@@ -89,36 +130,30 @@
     for (bool right : e.Rights) line += right ? ",1" : ",0";
     lines.push_back(std::move(line));
   }
-  const std::vector<std::string> old = MemoLines(oldMemo);
   // Old title, administrator and entry lines are dropped because new ones stand above. The other
   // lines follow from index 6 on, beyond the range KindOf reads as entries; blank ones are left
   // out.
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (KindOf(old, i) == LineKind::Other && !old[i].empty()) lines.push_back(old[i]);
+  for (const MemoLine& old : ReadMemo(oldMemo))
+    if (old.Kind == LineKind::Other && !old.Text.empty()) lines.emplace_back(old.Text);
   return JoinLines(lines);
 }
 
 std::string PasswordTextUpgrade(std::string_view memo) {
-  std::vector<std::string> lines = MemoLines(memo);
-  bool changed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineKind kind = KindOf(lines, i);
-    if (kind != LineKind::Admin && kind != LineKind::Entry) continue;
-    std::string& line = lines[i];
-    const std::size_t from = line.find('=') + 1;
-    // An entry's password ends at the first comma, the administrator's at the end of the line. In
-    // "A=12,1,0,1" from is 2 and to is 4, giving "12"; with no comma npos is cut down to the
-    // line's length.
-    const std::size_t to = kind == LineKind::Entry ? std::min(line.find(',', from), line.size()) : line.size();
-    const std::string value = line.substr(from, to - from);
+  std::string out;
+  std::size_t copied = 0;  // the memo up to here is already in out
+  for (const MemoLine& line : ReadMemo(memo)) {
+    const std::string_view value = memo.substr(line.Password.Start, line.Password.Size);
+    // An empty value, which title and other lines have too, is its own stored form.
     const std::string stored = StoredPasswordForm(value);
     if (stored == value) continue;
-    line.replace(from, to - from, stored);
-    changed = true;
+    out += memo.substr(copied, line.Password.Start - copied);
+    out += stored;
+    copied = line.Password.Start + line.Password.Size;
   }
-  // An unchanged memo is returned exactly as it came, while a changed one has all its line breaks
-  // turned into CR LF.
-  return changed ? JoinLines(lines) : std::string(memo);
+  // The text around the passwords keeps its own line breaks, also a final one. With nothing
+  // replaced this is the whole memo.
+  out += memo.substr(copied);
+  return out;
 }
 
 void SettingsRowWrite(TDataModule9& dm, std::string_view koumoku1, const std::string* memo1) {
